When the send buffer of a Bluetooth connection fills in the middle of a sentence, the device gets a fragment, and the next burst continues on the same line. Let a sentence that is already partly sent be completed if the connection makes room within a fraction of a second. A stop request must end that delay at once. Whole sentences that do not fit may still be dropped without a failure.

`Send` writes to a non-blocking socket in a loop and removes from `data` whatever `::send` accepted. On EAGAIN or EWOULDBLOCK it breaks out and returns a result that is no failure, so the remaining bytes are dropped. Dropping is acceptable for live data, but the cut falls wherever the buffer happened to fill. A stream socket keeps no message boundaries, so the first bytes of the next burst follow the fragment directly. A device that splits its input by line then probably loses two sentences, the cut one and the one after it.

Take a burst of three sentences of 70 bytes each, line ends included, and a buffer that accepts 100 bytes. At present the second `::send` fails with EAGAIN and 110 bytes are dropped, so the device holds 30 bytes of the second sentence without a line end. With the new behaviour the last byte sent is not an LF, so `data` shrinks to the 40 bytes that finish the second sentence, and these go out once there is room. The third sentence is dropped as before. If the buffer accepts exactly 70 bytes, the cut falls on a line end and `Send` returns at once, as it does now.

Waiting for the whole burst would be simpler, but it would let a slow device hold up live data that is soon out of date. Keeping the unsent tail for the next call would need state in the endpoint, and that tail could be stale by then. Finishing only the sentence already begun costs little, and the data itself shows where it ends. I limit the wait to 200 ms in total per call, however often the buffer fills again. That is below the 250 ms between the sentences of a route upload, and bursts probably come about once a second.

The wait has to respect a stop, because closing the endpoint waits for the send thread. Polling the stop descriptor of `m_sendSlot` beside the socket ends the wait immediately, and poll does not consume the request, so the thread still finds it afterwards. If there is no descriptor, poll ignores the -1 and the deadline still applies. A connection that breaks during the wait also wakes poll, and the next `::send` then returns the error through the existing failure branch. Data without an LF has no sentence end to stop at, so all of it is kept and the deadline alone limits the wait. If the time runs out, the result is still no failure and the fragment stays as it is today.

Tests should use a socket pair with a small send buffer. One should let a reader drain it during the wait and check that the received bytes end in an LF. Another should leave the buffer full and check that `Send` returns without a failure after the bounded wait. A third should request a stop on the send slot and check that `Send` returns well before the deadline.

@@ -34,9 +34,31 @@
 constexpr int kReceivePollMs = 250;
 // Bytes taken from the socket per read; each is assembled as it comes.
 constexpr std::size_t kReadBlock = 4096;
+// How long a send waits for room to finish a sentence that is already partly sent.
+constexpr auto kSentenceFinishWait = std::chrono::milliseconds(200);
 
 bool IsTransient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until the socket takes bytes again (or has failed, which the next send tells); false
+// when the deadline passed or a stop was requested first. The stop request is not consumed.
+bool WaitForRoom(int socket, int stopDescriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd fds[2] = {{socket, POLLOUT, 0}, {stopDescriptor, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready > 0) {
+            return fds[1].revents == 0;
+        }
+    }
 }
 
 // Receives until the connection fails or ends, or a stop is requested. Every complete
@@ -339,13 +361,31 @@
 
 SerialPort::WriteResult BluetoothEndpoint::Send(std::string_view data) {
     SerialPort::WriteResult result;
+    bool midSentence = false; // the last byte sent did not end a line
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (!data.empty()) {
         // MSG_NOSIGNAL: a device that went away is a failed send, not the end of the program.
         const ssize_t sent = ::send(m_socket, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent >= 0) {
+            if (sent > 0) {
+                midSentence = data[static_cast<std::size_t>(sent) - 1] != '\n';
+            }
             data.remove_prefix(static_cast<std::size_t>(sent));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            break;
+            if (!midSentence) {
+                break;
+            }
+            // The buffer filled inside a sentence: only the rest of that sentence is still sent,
+            // so that the next burst does not continue its line.
+            if (const std::size_t lineEnd = data.find('\n'); lineEnd != std::string_view::npos) {
+                data = data.substr(0, lineEnd + 1);
+            }
+            if (!deadline) {
+                deadline = std::chrono::steady_clock::now() + kSentenceFinishWait;
+            }
+            if (!WaitForRoom(m_socket, m_sendSlot.StopDescriptor(), *deadline)) {
+                break;
+            }
         } else if (errno != EINTR) {
             result.status = SerialPort::Status::Failed;
             result.failure = {"send", errno};
